When the packed divisions of a damaged database disagree with a verb's forms, the affected spellings quietly turn up as irregular, and nothing tells this apart from a form that really is irregular. Please report on standard error when a code cannot be applied to its spelling, and when a row has codes but not one for each spelling. A failed read of the divisions should also say in its error message which verb was being read. The resulting parts and the error codes must stay as they are, and healthy irregular forms must cause no output.

The weak point is in `divided`. A compound code on a spelling without a blank falls out of its `if` block, and an ending that is too long or starts inside a UTF-8 character makes `fits` false. Each of these cases ends in the same return as codes 0, 2 and 3, namely `Kind::Irregular` with the whole text as the stem. For a reader of the result, bad data and a truly irregular verb look identical. The fallback itself is right, because a damaged file should not break a page, but it should leave a trace.

Take code 10 on the spelling "a". The ending length is (10 - 4) / 2, which is 3, while the text has one byte, so today the result is Irregular "a" and nothing else happens. With the new lines the result is the same, and standard error also gets `form divisions: "a" is shorter than the 3 bytes of ending in code 10`. Code 6 on "né" asks for one byte, which is the second byte of "é". That also stays Irregular, and the message now says that the code cuts inside a character.

To word those messages I need to know which condition failed, so I split `fits` into `tooLong` and `insideCharacter`. `tooLong` has to be evaluated first, because the byte lookup is only valid when the length does not exceed the size of the text. Codes below `kFirstEnding` have length 0, so neither flag can be set for them, and they still reach the irregular return through their own test. Codes 2 and 3 therefore stay silent, as does 0. Code 1 gives a message only when `rfind` finds no blank.

The second silent case is in `parts`. A spelling whose index lies beyond `codes` gets code 0, and a surplus code is never read at all. For "paie, paye" with a single code byte, the second spelling is Irregular today without any hint. After the loop I can compare `codes.size()` with `result.size()` and name the row's order, its form and both counts. I leave out rows with no codes at all, because that is probably also what a verb without divisions looks like, and warning there would fill the log for healthy data.

For the failed read, `readFormDivisions` hands on the database's error unchanged in two places: when the query is refused and when the first step fails. SQLite's words describe the statement but not the verb bound to it. I put the verb id in front of the message and leave `code` alone, so a caller that branches on the code sees no difference. A caller that prints the message shows a longer one, which is the purpose. I return this context instead of printing it, since the caller already receives the error and can decide what to do with it.

The misfits have no such channel. `parts` returns a plain vector, and both the terminal command and the form styling loop over it directly, so turning it into a `Result` would break them. An extra field in `FormParts` would need the header to change and would push the question onto every reader. Writing to `std::clog` needs only the standard library and keeps the messages out of standard output, where the terminal command probably writes its conjugations.

One drawback is repetition: `parts` is const and keeps no record, so a damaged row is reported each time it is cut. I accept that, because it happens only with inconsistent data, and remembering past reports would need state in the class. Each message is joined into one string before it is written, which makes it less likely that output from two threads is mixed within a line.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that code 10 on "a" and code 1 on "parle" each give one line and an Irregular part, that code 2 gives no line, and that one code for "paie, paye" reports 1 code and 2 spellings. For the read, a database without the table should give an error whose message contains the verb id and whose code is SQLite's own.

@@ -6,6 +6,7 @@
 #include "platform/storage/database.h"
 
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace lumora::data {
@@ -22,6 +23,20 @@
 constexpr unsigned kCompound = 1;
 constexpr unsigned kFirstEnding = 4;
 
+// For divisions that disagree with the forms. The line is joined first and written in one piece, so
+// that output from another thread is less likely to land inside it.
+void warn(const std::string& message)
+{
+    std::clog << "form divisions: " + message + "\n";
+}
+
+// SQLite's words do not tell which verb was asked for. The code stays SQLite's.
+platform::Error aboutVerb(platform::Error error, std::int64_t verbId)
+{
+    error.message = "form divisions of verb " + std::to_string(verbId) + ": " + error.message;
+    return error;
+}
+
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -37,12 +52,20 @@
         if (blank != std::string::npos) {
             return {FormParts::Kind::Compound, text.substr(0, blank), text.substr(blank + 1)};
         }
+        warn("\"" + text + "\" has no blank, but its code is that of a compound form");
     }
     const std::size_t length = code < kFirstEnding ? 0 : (code - kFirstEnding) / 2;
     // A damaged file must not make the cut fall inside a UTF-8 character.
-    const bool fits = code >= kFirstEnding && length <= text.size() &&
-                      (length == 0 || !isContinuation(text[text.size() - length]));
-    if (!fits) {
+    const bool tooLong = length > text.size();
+    const bool insideCharacter =
+        !tooLong && length != 0 && isContinuation(text[text.size() - length]);
+    if (tooLong) {
+        warn("\"" + text + "\" is shorter than the " + std::to_string(length) +
+             " bytes of ending in code " + std::to_string(code));
+    } else if (insideCharacter) {
+        warn("code " + std::to_string(code) + " cuts \"" + text + "\" inside a character");
+    }
+    if (code < kFirstEnding || tooLong || insideCharacter) {
         return {FormParts::Kind::Irregular, std::move(text), {}};
     }
     const auto stem = text.size() - length;
@@ -81,6 +104,12 @@
         const unsigned code = at < codes.size() ? static_cast<unsigned char>(codes[at]) : 0;
         result.push_back(divided(std::move(spelling), code));
     }
+    // A row without any codes is no sign of damage, so only a wrong count is told.
+    if (!codes.empty() && codes.size() != result.size()) {
+        warn("row " + std::to_string(row.order) + " \"" + row.verb + "\" has " +
+             std::to_string(result.size()) + " spelling(s), but " + std::to_string(codes.size()) +
+             " code(s)");
+    }
     return result;
 }
 
@@ -90,11 +119,11 @@
 {
     auto rows = database.executeQuery(kSelectParts, {verbId});
     if (!rows) {
-        return tl::unexpected(rows.error());
+        return tl::unexpected(aboutVerb(rows.error(), verbId));
     }
     if (!rows->next()) {
         if (rows->failed()) {
-            return tl::unexpected(database.lastError());
+            return tl::unexpected(aboutVerb(database.lastError(), verbId));
         }
         return FormDivisions{};
     }
